The Copy Value and Delete Value commands of the multi-run grid each carry their own copy of the same check, which looks for an empty grid and then for a missing current row. A change to how a row command finds its row has to be made twice and can easily drift apart. Keep that check in one place, with both commands' titles, messages and results exactly as they are.

mnuCopyValue_Click and mnuDelValue_Click follow the same pattern. After closeEditors(), each sets a title, shows one text and returns when m_fgMulti->rowCount() is 0, then reads currentRow() and shows another text and returns when that is negative. Only the title and the two texts differ. What is specific to each command comes after that: copying appends the row and makes the new row current, while deleting calls removeRow(current). The shared part takes up most of both functions and hides how little they do themselves.

I want one function that answers the question both commands ask: which row do I act on, if any? It takes the grid, the title and the two texts, and returns the current row. When that row is negative, it has already told the user why. A member function would need a declaration in the class header, and nothing outside these two commands needs it, so a function in the file's anonymous namespace beside the sub-grid constants is enough. It receives the grid as a const QTableWidget pointer because it only reads from it. I pass the texts in whole and do not build them from a verb, because their wording is irregular: "No value to copy" stands against "No Values to Delete", and one command asks for a row where the other asks for a value. Building them would change what the user reads.

The two tests can also become one. A QTableWidget without rows has no valid current index, so currentRow() is -1 whenever rowCount() is 0. It is therefore enough to test for a negative current row and let the row count choose the text. An empty grid still gets the "no rows" text and not the request to select something, so the precedence of the present checks is kept.

Take Delete on a grid with no rows. At present the rowCount() test shows "No Values to Delete" under "Delete Multirun Item" and returns. With the shared function, current is -1, the row count of 0 selects the same text, and the command returns on the negative row. With three rows and no current cell, Copy shows "Please select a row to copy" both before and after. With row 1 current, no box appears, and the command goes on with current equal to 1 as it does today.

closeEditors() has to stay in the commands as their first step, because an open editor probably still holds text that belongs in the grid, and a function that only looks up a row should not do that as a side effect. The public signatures stay the same, so the menu actions that call the two commands are unaffected. A test should pin down the title and text of all four refusals through a replaced MessageService, check that the rows are unchanged after each, and check that a current row is copied or removed without a box. Whether existing tests already cover the refusals still has to be checked.

@@ -27,6 +27,17 @@
 constexpr int kSubGridColumnInsetTwips = 50;
 constexpr int kSubGridHeightTwips = 1215;
 
+// The row a row command acts on: the grid's current one. Negative when there is none, after a
+// message that says whether the grid is empty or no row is selected.
+int currentRowOrMessage(const QTableWidget* grid, const QString& title, const QString& emptyText,
+                        const QString& unselectedText)
+{
+    const int current = grid->currentRow();
+    if (current < 0)
+        Messages::show(title, grid->rowCount() == 0 ? emptyText : unselectedText);
+    return current;
+}
+
 } // namespace
 
 void frmMulti::spanComment(int row)
@@ -116,15 +127,10 @@
 {
     closeEditors();
     const QString title = QStringLiteral("Copy Schedule Item");
-    if (m_fgMulti->rowCount() == 0) {
-        Messages::show(title, QStringLiteral("No value to copy"));
-        return;
-    }
-    const int current = m_fgMulti->currentRow();
-    if (current < 0) {
-        Messages::show(title, QStringLiteral("Please select a row to copy"));
-        return;
-    }
+    const int current = currentRowOrMessage(m_fgMulti, title, QStringLiteral("No value to copy"),
+                                            QStringLiteral("Please select a row to copy"));
+    if (current < 0)
+        return;
     appendRow(rows().at(current));
     m_fgMulti->setCurrentCell(m_fgMulti->rowCount() - 1, m_fgMulti->currentColumn());
 }
@@ -133,15 +139,10 @@
 {
     closeEditors();
     const QString title = QStringLiteral("Delete Multirun Item");
-    if (m_fgMulti->rowCount() == 0) {
-        Messages::show(title, QStringLiteral("No Values to Delete"));
-        return;
-    }
-    const int current = m_fgMulti->currentRow();
-    if (current < 0) {
-        Messages::show(title, QStringLiteral("Please select a value to delete"));
-        return;
-    }
+    const int current = currentRowOrMessage(m_fgMulti, title, QStringLiteral("No Values to Delete"),
+                                            QStringLiteral("Please select a value to delete"));
+    if (current < 0)
+        return;
     m_fgMulti->removeRow(current);
 }
 
